The five reads of the number search and the price display each spell out the same sequence by hand: set the parameters, open the statement, check for a row, read its fields. The part list and the cross list also repeat the same select list and sort order, and only one of them explains the unusual second sort key. A new read or a changed column therefore means copying and keeping copies in step. Please rework the file so that the shared steps and shared statement text stand once. The statement texts, the results and the thread the work runs on must stay as they are.

The five reads here, partsLike, crossNumbersOf, pricesOf, lastPurchasePrice and partName, all do the same job in slightly different words. Each one hands a lambda to on(ibdAE, ...), sets parameters with setParam, calls open and then turns rows into a plain value. The two list reads finish in partRows. The other three test hasRow and read fields by name. What really differs between them is the statement, the parameter values and the mapping from a row to a result.

Because the sequence is repeated, the parts that matter are mixed with the parts that do not. A new single-row read would be written by copying one of the three and changing names, and nothing would notice a dropped hasRow test until a lookup finds no row. The spelling has drifted as well: pricesOf and lastPurchasePrice bind a local reference q, while partName writes ibqGetDescr out four times.

The statement text has the same problem. ibqGetPartID and ibqGetCrossNums both select ID, MANUFACTURECODE, NUMBER, NAME and REMARK from PART, and both end with ORDER BY MANUFACTURECODE, REVERSE(RDB$DB_KEY). partRows then looks up those five names for both. The REVERSE key looks odd, and the explanation stands only in ibqGetPartID. Someone reading ibqGetCrossNums on its own could take the key for a leftover and remove it there.

I split the shared sequence into three small helpers in the anonymous namespace. run binds a list of parameters and opens the query. partRows calls run and then builds every row as it does now. firstRow calls run, returns nothing when there is no row, and otherwise returns what a given function reads from the current row. The parameters travel as a Param, a name with an fb::Value, so a call shows each name beside its value.

The call to on stays in each member function. It is a private member of TdmMain, so a free helper cannot call it, and a new member would have to be declared in the class, which is more than this rework needs. Keeping it there also has a benefit: each read still shows that its work runs on the connection ibdAE, and that the rows are decoded inside the same job that opened the statement.

I considered making the list read generic too, with a function that maps one row. fb::Query::field reads the current row, so a generic loop over it would have to move the cursor, and Query has a currentRowChanged signal that this would probably emit for every row. Looking up each column by name for each row would also cost more on a long part list. partRows already finds the five indexes once and reads through fieldAt, so its loop stays as it is, and only the binding and opening move into it.

The type of firstRow needs care because of lastPurchasePrice, which returns std::optional<std::optional<double>>. The outer level says whether there is an income line, and the inner level says whether that line has a price. The helper returns std::optional of whatever the reading function returns, so a reader that yields std::optional<double> gives exactly the nested type. I wrap the value with std::make_optional, which always adds one level, so it is plain in the code that an empty price is not turned into a missing line.

Take a part whose latest income line has a NULL price. Today hasRow is true, number gives an empty std::optional<double>, and assigning it to price leaves the outer optional engaged with an empty inside. With firstRow the reader returns the same empty std::optional<double>, make_optional wraps it, and the caller again gets an engaged outer optional. For a part with no income line, hasRow is false in both forms and the outer optional itself is empty.

Now take crossNumbersOf(17, "") with an empty OE number. Today IDCODE is set to 17 and PartOE to an empty fb::Value, which is NULL, so the OE condition matches nothing and only the ID condition can find a row. In the reworked read the same choice goes into a local named pattern before the call, with the comment about the NULL pattern still directly above it. With an OE number such as "1234", pattern holds that text, as the parameter does today.

For the statement text I introduce two constants, kPartSelect and kPartOrder, and place them just above partRows, which depends on the selected names. The list passed to lines holds const char* entries, so the constants fit among the literals directly. Each statement keeps its lines in the same order with the same content, so the engine is sent the same text. That matters because the sort key exists for the sake of the access plan.

The explanation of the sort key moves to kPartOrder, since it now covers both statements. I phrase the index walk as what would happen when the WHERE can use no index, because the cross list is built so that an index on NUMBER may serve it. In ibqGetPartID a short comment stays behind, saying that its WHERE can use no index and that the shared order makes the engine sort what the scan finds. The note about record order for ties stays word for word in substance.

I leave the other statements alone. ibqGetPrices selects columns that pricesOf does not read, but they are part of its declared result, and the data module exposes its queries to the data layer's own tests and benchmarks. Trimming them would be a change of a different kind. The declared column lists of all five statements stay untouched for the same reason.

Compatibility is simple to argue. The five member functions keep their signatures, and the catalogue functions still return a fb::Statement with the same name, lines and columns, which TdmMain uses to construct its queries. The helpers sit in the anonymous namespace, so no other file can see them or clash with them. An error thrown by setParam or open still leaves the lambda before any result is assigned, so failures reach on by the same route as before. I also include initializer_list, optional and vector directly, because the helpers use them by name.

Tests should pin down what a reader could confuse. The text of ibqGetPartID and ibqGetCrossNums should be compared line by line with the five and six lines they have today. lastPurchasePrice needs three cases: no income line, a line with a NULL price and a line with a price. pricesOf and partName need a found and an unfound key. crossNumbersOf needs an empty and a filled OE number, and partsLike should check the order of two parts that share a MANUFACTURECODE.

@@ -2,6 +2,10 @@
 
 #include "data/Catalogue.h"
 #include "data/TdmMain.h"
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace data {
 
@@ -10,8 +14,35 @@
 
 namespace {
 
-std::vector<PartRow> partRows(const fb::Query& q)
+// The columns of the part list and the cross list, as partRows reads them.
+constexpr const char* kPartSelect = "select ID, MANUFACTURECODE, NUMBER, NAME, REMARK from PART";
+
+// The order of both lists. The second sort key keeps the engine from walking
+// the index on MANUFACTURECODE for the ORDER BY: where the WHERE can use no
+// index, the walk would fetch every part in key order, page after page again.
+// A scan and a sort read each page once. The key is the record number, which
+// sits little-endian in the DB_KEY's last four bytes: ties come in record
+// order, as the walk delivers them.
+constexpr const char* kPartOrder = "ORDER BY MANUFACTURECODE, REVERSE(RDB$DB_KEY)";
+
+// A statement's parameter and its value for one run.
+struct Param {
+    QString name;
+    fb::Value value;
+};
+
+// Sets the parameters and runs the statement; its rows are then in q.
+void run(fb::Query& q, std::initializer_list<Param> params)
 {
+    for (const Param& p : params)
+        q.setParam(p.name, p.value);
+    q.open();
+}
+
+// Runs a statement that selects kPartSelect: all its rows, in its order.
+std::vector<PartRow> partRows(fb::Query& q, std::initializer_list<Param> params)
+{
+    run(q, params);
     const int cId = q.columnIndex(QStringLiteral("ID"));
     const int cCode = q.columnIndex(QStringLiteral("MANUFACTURECODE"));
     const int cNumber = q.columnIndex(QStringLiteral("NUMBER"));
@@ -26,32 +57,36 @@
     return rows;
 }
 
+// Runs a statement of which one row is wanted: what `read` makes of that row,
+// nothing without a row. A read that itself finds a missing value keeps it
+// apart from a missing row: the result is then an optional in an optional.
+template <typename Read>
+auto firstRow(fb::Query& q, std::initializer_list<Param> params, Read read) -> std::optional<decltype(read(q))>
+{
+    run(q, params);
+    if (!q.hasRow())
+        return std::nullopt;
+    return std::make_optional(read(q));
+}
+
 } // namespace
 
 // ---- ibqGetPartID: parts whose numbers or remark match a pattern
 
 fb::Statement catalogue::ibqGetPartID()
 {
-    // The second sort key keeps the engine from walking the index on
-    // MANUFACTURECODE for the ORDER BY: the WHERE can use no index, so the
-    // walk would fetch every part in key order, page after page again. A
-    // scan and a sort read each page once. The key is the record number,
-    // which sits little-endian in the DB_KEY's last four bytes: ties come
-    // in record order, as the walk delivers them.
+    // The WHERE can use no index: the engine scans PART, and kPartOrder has
+    // it sort what the scan finds.
     return {QStringLiteral("ibqGetPartID"),
-            lines({"select ID, MANUFACTURECODE, NUMBER, NAME, REMARK from PART", "where (MANUFACTURECODE like :Num)",
-                   "or (NUMBER like :Num)", "or (REMARK like :Num)", "ORDER BY MANUFACTURECODE, REVERSE(RDB$DB_KEY)"}),
+            lines({kPartSelect, "where (MANUFACTURECODE like :Num)", "or (NUMBER like :Num)", "or (REMARK like :Num)",
+                   kPartOrder}),
             part()};
 }
 
 std::vector<PartRow> TdmMain::partsLike(const QString& pattern)
 {
     std::vector<PartRow> rows;
-    on(ibdAE, [&] {
-        ibqGetPartID.setParam(QStringLiteral("Num"), pattern);
-        ibqGetPartID.open();
-        rows = partRows(ibqGetPartID);
-    });
+    on(ibdAE, [&] { rows = partRows(ibqGetPartID, {{QStringLiteral("Num"), pattern}}); });
     return rows;
 }
 
@@ -64,12 +99,11 @@
     // STARTING WITH that text changes no row and lets an index on NUMBER,
     // where there is one, find the cross numbers.
     return {QStringLiteral("ibqGetCrossNums"),
-            lines({"select ID, MANUFACTURECODE, NUMBER, NAME, REMARK from PART",
-                   "where (ID = :IDCODE) or (NUMBER like :PartOE and NUMBER starting with",
+            lines({kPartSelect, "where (ID = :IDCODE) or (NUMBER like :PartOE and NUMBER starting with",
                    "  left(cast(:PartOE as type of column PART.NUMBER),",
                    "    minvalue(position('%' in cast(:PartOE as type of column PART.NUMBER) || '%'),",
                    "             position('_' in cast(:PartOE as type of column PART.NUMBER) || '_')) - 1))",
-                   "ORDER BY MANUFACTURECODE, REVERSE(RDB$DB_KEY)"}),
+                   kPartOrder}),
             part()};
 }
 
@@ -77,12 +111,10 @@
 {
     std::vector<PartRow> rows;
     on(ibdAE, [&] {
-        ibqGetCrossNums.setParam(QStringLiteral("IDCODE"), id);
         // Without an OE number the OE condition is to match nothing: a NULL
         // pattern never matches.
-        ibqGetCrossNums.setParam(QStringLiteral("PartOE"), oeNumber.isEmpty() ? fb::Value{} : fb::Value{oeNumber});
-        ibqGetCrossNums.open();
-        rows = partRows(ibqGetCrossNums);
+        const fb::Value pattern = oeNumber.isEmpty() ? fb::Value{} : fb::Value{oeNumber};
+        rows = partRows(ibqGetCrossNums, {{QStringLiteral("IDCODE"), id}, {QStringLiteral("PartOE"), pattern}});
     });
     return rows;
 }
@@ -103,12 +135,10 @@
 {
     std::optional<PriceRow> row;
     on(ibdAE, [&] {
-        fb::Query& q = ibqGetPrices;
-        q.setParam(QStringLiteral("Num"), manufactureCode);
-        q.open();
-        if (q.hasRow())
-            row = PriceRow{number(q.field(QStringLiteral("PRICER"))), number(q.field(QStringLiteral("PRICEMO"))),
-                           number(q.field(QStringLiteral("PRICES")))};
+        row = firstRow(ibqGetPrices, {{QStringLiteral("Num"), manufactureCode}}, [](const fb::Query& q) {
+            return PriceRow{number(q.field(QStringLiteral("PRICER"))), number(q.field(QStringLiteral("PRICEMO"))),
+                            number(q.field(QStringLiteral("PRICES")))};
+        });
     });
     return row;
 }
@@ -132,12 +162,8 @@
 {
     std::optional<std::optional<double>> price;
     on(ibdAE, [&] {
-        fb::Query& q = ibqGetLastPrice;
-        q.setParam(QStringLiteral("Parm1"), id);
-        q.setParam(QStringLiteral("Parm2"), id);
-        q.open();
-        if (q.hasRow())
-            price = number(q.field(QStringLiteral("PRICE")));
+        price = firstRow(ibqGetLastPrice, {{QStringLiteral("Parm1"), id}, {QStringLiteral("Parm2"), id}},
+                         [](const fb::Query& q) { return number(q.field(QStringLiteral("PRICE"))); });
     });
     return price;
 }
@@ -153,10 +179,8 @@
 {
     std::optional<QString> name;
     on(ibdAE, [&] {
-        ibqGetDescr.setParam(QStringLiteral("ID"), id);
-        ibqGetDescr.open();
-        if (ibqGetDescr.hasRow())
-            name = ibqGetDescr.field(QStringLiteral("NAME")).asString();
+        name = firstRow(ibqGetDescr, {{QStringLiteral("ID"), id}},
+                        [](const fb::Query& q) { return q.field(QStringLiteral("NAME")).asString(); });
     });
     return name;
 }
